When the terminal output looks wrong, there is no way to learn why the formatter did what it did. An unknown line type silently becomes "no type", an append without data vanishes, and nothing tells how an append was wrapped or escaped, or why a trim removed as many lines as it did. Please add diagnostics on stderr for these decisions, switched on by setting the environment variable `VTIX_TERMINAL_TRACE` and silent otherwise. They must not reveal the terminal's bytes, and the formatted pieces and trim results must stay as they are.

The formatter makes several decisions that leave no evidence behind. `Normalize` turns a number outside the table into `VTixTerminal_lt_NoType`, and the number that came in is lost at that point. `Emit` returns an empty vector when `a.count` is not positive or `a.data` is null, and the caller cannot tell which of the two happened. `Trim` returns a number of lines and characters, but not which of its two steps produced them. Anyone who looks at odd terminal output has to rebuild these decisions by hand.

The unknown type is the most confusing case. Suppose `Emit` gets type 99 while `openType` is `VTixTerminal_lt_NoType`. Both normalise to the same value, so the comparison `Normalize(a.openType) == type` is true and the data continues at `lastLineLength` as if a line were open. The text appears in the pane without any hint that 99 was ever passed. I do not want to change that result here, because callers get it today, but it should be possible to see it happen.

I want the trace to be opt-in. These functions are a pure part of the program, and the fuzz target calls `Emit` and `Trim` directly, so unconditional output would flood it. An environment variable suits this best: it needs no new parameter, and `TAppend` and the function signatures stay as they are. A callback for the messages would be more flexible, but it would have to be declared for other files, and that is more than this need justifies.

`TraceEnabled` reads `VTIX_TERMINAL_TRACE` once, into a function-local static, so the later cost is one flag check per traced decision. Unset, empty and `0` all mean off, and any other value means on. The consequence is that setting the variable from inside a running process, after the first check, has no effect. For a diagnostic switch that is acceptable, and the comment beside the function says so.

`Trace` takes a finished string, puts `terminal: ` in front of it and writes it with a single `fputs`. I prefer that to a printf-style helper, because `std::to_string` handles `int`, `int64_t` and `size_t` alike and no format specifier can disagree with its argument. Each call site checks `TraceEnabled` first, so no message is built while the trace is off.

The messages contain counts, columns, limits and type names, but no bytes from `a.data` and no time stamp text. A terminal can carry passwords or other private data, and a trace is exactly the sort of text that gets pasted into a discussion. The numbers are enough to explain where a line wraps or why it looks the way it does.

For the types I add a small table of names in enum order. A bare number would force the reader to look up the enum, and a `static_assert` ties the length of the table to `VTixTerminal_LineTypeCount`, so a new type without a name fails to compile. The assertion cannot catch two names in the wrong order, which is why the comment states that the order follows the enum.

In `Normalize` I split the conditional expression into an early return for valid numbers and a fall-through for the rest. The bounds stay the same: 0 up to, but not including, `VTixTerminal_LineTypeCount`. For 99, the present code returns `VTixTerminal_lt_NoType` and nothing else happens. The new code returns the same value and, with the trace on, also writes `terminal: line type 99 is unknown, taken as NoType`.

That message makes repeated normalisation matter. When `Emit` starts a new line today, it normalises `a.openType` twice, once in each comparison, so a bad open type would be reported twice for one append. I therefore normalise it once into a local `openType` and use that in both comparisons. The program's terminal code also normalises the type before it builds its append, so in the application a bad type is probably reported there, with its original number.

For a normal append I want one summary at the end rather than a message for each byte. It needs the column where the data starts, the number of escaped bytes and the number of wraps. I take `startColumn` just before the loop, after any prefix has been counted, and increment `wraps` where the column is reset and `escapes` where the five-character escape is added. The counters run whether or not the trace is on, since two integer increments cost next to nothing and a check inside the loop would only add clutter.

Take the bytes `AT\r` with type `VTixTerminal_ltOutLine`, an open line of type `VTixTerminal_ltInLine`, no time stamp and a limit of 500. The text is `\r\n - AT<#0D>` before and after. The data starts at column 3 behind the prefix, the two letters bring it to 5 and the escape to 10. The new summary reads `terminal: append OutLine: 3 bytes, new line after InLine, column 3 to 10 (limit 500), 1 escaped, 0 wraps, 12 chars in 2 pieces`. The start column also explains a wrap before the first byte, which happens when a continued line is already longer than the limit.

In `Trim` the useful distinction is between the first step, which aims at the line target, and the loop, which covers the excess characters. I keep the result of the first step in `firstStep` and compute `excess` once, with the same expression the loop condition uses now. With 100 lines of 50 characters, 200 new ones, `maxLines` 1000 and `maxChars` 5000, the first step drops 0 lines and the loop drops 4, which is 200 characters. Today only the totals come back, while the trace shows both shares. It calls `lineStart` no more often than before, because it works from the values already held.

There is one outcome of `Trim` that deserves its own wording. When the new text alone is longer than `maxChars`, the loop stops because no line is left, and the terminal still ends up over its limit. With 20000 new characters and a `maxChars` of 10000, removing everything leaves 10000 characters too many. The present code returns the same values without a remark, and the trace appends that remainder to the message. The condition is simply that `t.chars` is still below `excess` after the loop.

Existing checks should hold without adjustment, since return values do not depend on the trace. A test for the diagnostics should set the variable before the process makes its first formatter call, because the flag is cached, and capture stderr. It should pin down the unknown type message, the summary for `AT\r`, the two shares in a trim and the remainder for an oversized append. It should also check that stderr stays empty when the variable is unset or `0`, and that the appended bytes do not turn up in the trace.

@@ -6,10 +6,15 @@
  * with an optional time stamp and prefix, and wraps once the column passes maxCharsPerLine. Runs
  * merges neighbouring characters of one colour into a single piece. Length and Text measure and
  * join the pieces. Trim does not use Emit and only needs a way to find where each line starts.
+ * With the environment variable VTIX_TERMINAL_TRACE set, the decisions taken here are also
+ * reported on stderr; the results are the same with and without it.
  */
 #include "app/terminal_line_formatter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Platform;
 
@@ -35,6 +40,34 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Names of the line types for the trace, in the order of VTixTerminal_LineType.
+const char* const kTypeNames[] = {
+    "InLine", "OutLine", "InBin",  "OutBin",    "InText",     "OutText", "Extra",    "ExtraR",
+    "ExtraG", "ExtraB",  "ExtraPlus", "ExtraMinus", "BinPlus", "BinMinus", "NoType",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == VTixTerminal_LineTypeCount,
+              "every line type needs a name for the trace");
+
+// Whether VTIX_TERMINAL_TRACE asks for diagnostics: unset, empty and "0" mean no. It is read once,
+// so a change while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VTIX_TERMINAL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics to stderr. Callers check TraceEnabled first, so that no text is
+// built in vain, and pass only counts, columns, limits and type names: terminal bytes may be
+// private and stay out of the trace.
+void Trace(const std::string& text)
+{
+    const std::string line = "terminal: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Collects characters into runs of one colour.
 class Runs {
 public:
@@ -59,8 +92,13 @@
 
 VTixTerminal_LineType VTixTerminalLineFormatter::Normalize(int type)
 {
-    // Any number outside the table falls to VTixTerminal_lt_NoType.
-    return (type >= 0 && type < VTixTerminal_LineTypeCount) ? VTixTerminal_LineType(type) : VTixTerminal_lt_NoType;
+    if (type >= 0 && type < VTixTerminal_LineTypeCount)
+        return VTixTerminal_LineType(type);
+    // Any number outside the table falls to VTixTerminal_lt_NoType; only the trace still shows
+    // which number it was.
+    if (TraceEnabled())
+        Trace("line type " + std::to_string(type) + " is unknown, taken as " + kTypeNames[VTixTerminal_lt_NoType]);
+    return VTixTerminal_lt_NoType;
 }
 
 const VTixTerminal_LineTypeFormat& VTixTerminalLineFormatter::Format(VTixTerminal_LineType type)
@@ -71,20 +109,26 @@
 std::vector<TTerminalPiece> VTixTerminalLineFormatter::Emit(const TAppend& a)
 {
     std::vector<TTerminalPiece> out;
-    if (a.count <= 0 || a.data == nullptr)
+    if (a.count <= 0 || a.data == nullptr) {
+        if (TraceEnabled())
+            Trace("append ignored: count " + std::to_string(a.count) +
+                  (a.data == nullptr ? ", data is null" : ", data is set"));
         return out;
+    }
     const VTixTerminal_LineType type = Normalize(a.type);
+    // Normalized once, so that an unknown open type is traced once per append.
+    const VTixTerminal_LineType openType = Normalize(a.openType);
     const VTixTerminal_LineTypeFormat& f = Format(type);
     Runs runs(out);
     int64_t column = 0;
     // Same type as the open line: continue it at its current length, with no prefix.
-    if (Normalize(a.openType) == type) {
+    if (openType == type) {
         column = std::max(0, a.lastLineLength);
     } else {
         // Another type: end the open line, if there is one, then start with the time stamp and
         // prefix, all in the main colour; for example, an 8-character stamp and the prefix "+ "
         // start the data at column 12.
-        if (Normalize(a.openType) != VTixTerminal_lt_NoType)
+        if (openType != VTixTerminal_lt_NoType)
             runs.add("\r\n", 2, f.mainColor);
         if (!a.timeStamp.empty()) {
             runs.add(a.timeStamp, f.mainColor);
@@ -94,12 +138,17 @@
         runs.add(f.prefix, size_t(f.prefixLength), f.mainColor);
         column += f.prefixLength;
     }
+    // Kept for the trace at the end.
+    const int64_t startColumn = column;
+    int escapes = 0;
+    int wraps = 0;
     for (int i = 0; i < a.count; ++i) {
         // Checked before each byte and with >, so a line can pass maxCharsPerLine by one byte's
         // width: with a limit of 80, a 5-column escape at column 78 ends at 83.
         if (column > a.maxCharsPerLine) {
             runs.add("\r\n", 2, f.mainColor);
             column = 0;
+            ++wraps;
         }
         const unsigned char b = static_cast<unsigned char>(a.data[i]);
         switch (f.kind) {
@@ -114,6 +163,7 @@
                 const char esc[5] = {'<', '#', kHex[b >> 4], kHex[b & 15], '>'};
                 runs.add(esc, 5, f.secondColor);
                 column += 5;
+                ++escapes;
             }
             break;
         case VTixTerminal_lkHex: {
@@ -131,6 +181,15 @@
         }
         }
     }
+    if (TraceEnabled()) {
+        const std::string start =
+            openType == type ? std::string("continues the line") : std::string("new line after ") + kTypeNames[openType];
+        Trace(std::string("append ") + kTypeNames[type] + ": " + std::to_string(a.count) + " bytes, " + start +
+              ", column " + std::to_string(startColumn) + " to " + std::to_string(column) + " (limit " +
+              std::to_string(a.maxCharsPerLine) + "), " + std::to_string(escapes) + " escaped, " +
+              std::to_string(wraps) + " wraps, " + std::to_string(Length(out)) + " chars in " +
+              std::to_string(out.size()) + " pieces");
+    }
     return out;
 }
 
@@ -162,11 +221,25 @@
     // maxLines 1000 drop 101, leaving 900.
     t.lines = std::clamp(lineCount - (maxLines - maxLines / 10), 0, lineCount);
     t.chars = lineStart(t.lines);
+    const int firstStep = t.lines;
     // Then drop further whole lines until the removed text covers the excess characters: with 5000
     // characters held, 200 new and maxChars 5000, at least 200 must go.
-    while (t.chars < textLength + n - maxChars && t.lines < lineCount) {
+    const int64_t excess = textLength + n - maxChars;
+    while (t.chars < excess && t.lines < lineCount) {
         ++t.lines;
         t.chars = lineStart(t.lines);
     }
+    if (TraceEnabled()) {
+        std::string text = "trim: " + std::to_string(lineCount) + " lines (limit " + std::to_string(maxLines) +
+                           "), " + std::to_string(textLength) + " chars and " + std::to_string(n) +
+                           " new (limit " + std::to_string(maxChars) + "); line target drops " +
+                           std::to_string(firstStep) + " lines, excess chars drop " +
+                           std::to_string(t.lines - firstStep) + " more, " + std::to_string(t.chars) +
+                           " chars in all";
+        // New text longer than maxChars does not fit even into an empty terminal.
+        if (t.chars < excess)
+            text += "; no line left and still " + std::to_string(excess - t.chars) + " chars over";
+        Trace(text);
+    }
     return t;
 }
